The render dialog tests build conversion dialogs by hand. They never go through Convert_ShowDialog, the call that opens a conversion for the rest of the program, and they never press the dialog's cancel button. A break in either would go unnoticed.

Please cover both. A conversion opened through that call should give one dialog that runs to its end, closes and leaves a readable WAV, and a cancelled save dialog should open nothing. With two conversions open, the cancel button should close its own dialog without a question and leave the other open. Existing checks must stay as strict as they are.

The fixture's Conversion helper does three things at once. It makes a two-second tone with sox, queues an answer for the save dialog, and constructs a CRenderDlg directly with stream choice 4 and owner 0. That suits tests that want to hold the job before the window exists, but it bypasses Convert_ShowDialog. The header describes that function as the conversion dialog of a file, returning true when its job was prepared and the dialog shown. No test in this file calls it, so both its success and its refusal are unchecked.

The cancel button has a similar gap. The opening comment lists Enter and Escape among the things covered, and the header says that Escape cancels like "Cancel Export". The low-drive test fetches the cancel button, but only to see that it is disabled once the job is done. Nobody clicks it, so a button wired to the wrong action would pass today.

To call Convert_ShowDialog I need the tone and the save answer without the constructor, because the function creates its own dialog. I could copy the two statements out of Conversion into the new test, but the naming rule would then live in two places. I prefer to split them into two small fixture helpers, one for the tone and one for the save answer, and have Conversion call both in the same order as now. For the name "keys", Conversion makes rd-keys.wav and answers with rd-out-keys today, and it does exactly the same after the split.

The new conversion test also has to wait for a job and read the result with ffprobe, which the low-drive test already does inline. I move the wait and the probe into fixture helpers and use them in both tests. The wait keeps its bound of 20000 rounds of one millisecond and returns IsDone(), so the caller still asserts completion. For "low", the probe builds the path of rd-out-low.wav with the same ffprobe arguments, and the expected text stays "pcm_s16le,44100\n".

For the conversion test I start with the refusal. The scripted host gets std::nullopt, so the save dialog is cancelled, Convert_ShowDialog must return false, and RenderDlgList() must be empty. I also check that dialogs.files holds one request. Without that, a function that failed before it ever asked for an output would look the same as one that respected the cancel.

Then the same tone goes in again with an output chosen. The function must return true, the host must have recorded a second request, and there must be one open dialog. I check IsConversion() and that the file name of the job's output path is rd-out-convert.wav. That name matters because the answer given is rd-out-convert without an extension, so the check shows that the extension of the chosen type reaches the job. I compare only the file name, since whether the directory part is normalised on the way is no concern of this test.

Timing decides the shape of this test. The existing conversion tests take the render chain away with Hold() between preparing the job and creating the window. Convert_ShowDialog does both in one call, so there is no point in between at which to hold the job. Calling Hold() beforehand would remove the chain while the job is being prepared, and the header says that a prepared job is queued, so that could well make the preparation fail for a reason of the test's own making.

For the same reason I do not check the title at a percentage, or assert that the job is still running. A two-second tone can be converted before the next statement executes, and such a check would fail on a fast machine. Letting the job finish avoids the race. The test waits until it is done, gives the dialog one tick, pumps the messages, and expects the list to be empty. The low-drive test ends a finished job in the same way, except that it ticks with true to include the disk check. Here false is enough, because free space plays no part.

For the cancel button I open two conversions rather than one. With a single dialog, an implementation that closed every render dialog would pass. I click the button of the older dialog and expect the list to hold exactly one entry, the newer one. If the click closed the newest instead, the size would still be 1 but the front entry would be the wrong dialog, so comparing the pointer carries real information.

The click must also raise no question. I record dialogs.messages.size() before it and compare afterwards, instead of assuming that the list is empty from the start. The message box belongs to RenderDlg_ConfirmAbortAll, which the header describes as asking when a render dialog is open. The button acts on one dialog only, and Escape, which closes the dialog directly, is described as its equivalent.

Here Hold() does fit, because both dialogs come from Conversion and their jobs can be stopped before the windows are created. Neither job can then finish while the click is under way, so the remaining dialog is there only because it was left alone. Afterwards the test calls Release(), answers OK and ends the second dialog through RenderDlg_ConfirmAbortAll. A final CRenderDlg::DeleteEnded() deletes the dialog that the button closed, which the header says does not happen inside its own window calls.

The opening comment names what the tests cover, so it gains the cancel button and the program's own conversion call. No new include is needed: Convert_ShowDialog and the accessors come from RenderDlg.h, GetOutputPath() from RenderFile.h, and std::nullopt is already in use with the scripted host. I deliberately leave out whether a cancelled conversion leaves a file behind. The header says that output that cannot be read as media is removed on close, and what a held job has written by then still has to be checked before a test could rest on it.

@@ -1,7 +1,8 @@
 // The render dialog on the offscreen window layer with the program's template 15269, a
 // scripted save dialog and message boxes, and jobs held off the render chain until the
-// test lets them run: titles, values, Enter and Escape, the low-disk pause, the end of a finished job,
-// and the close's question over two dialogs.
+// test lets them run: titles, values, Enter, Escape and the cancel button, a conversion opened by the
+// program's own call, the low-disk pause, the end of a finished job, and the close's question over
+// two dialogs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -107,11 +108,22 @@
         RenderJobChain_Get()->WakeNow();
     }
 
+    // Two seconds of a tone in rd-<name>.wav.
+    static CStr Tone(const std::string& name)
+    {
+        return EngineTest_SoxTone(TestHome() / ("rd-" + name + ".wav"), 440.0, 2.0, 0.4);
+    }
+    // The next save dialog chooses rd-out-<name> as a WAV.
+    void AnswerSave(const std::string& name)
+    {
+        dialogs.AnswerFile(ScriptedDialogHost::FileAnswer{(TestHome() / ("rd-out-" + name)).string(), WavEntry()});
+    }
+
     // A WAV tone, converted to a WAV chosen in the scripted save dialog.
     std::unique_ptr<CRenderDlg> Conversion(const std::string& name, bool& prepared)
     {
-        const CStr tone = EngineTest_SoxTone(TestHome() / ("rd-" + name + ".wav"), 440.0, 2.0, 0.4);
-        dialogs.AnswerFile(ScriptedDialogHost::FileAnswer{(TestHome() / ("rd-out-" + name)).string(), WavEntry()});
+        const CStr tone = Tone(name);
+        AnswerSave(name);
         return std::make_unique<CRenderDlg>(tone, 4, 0, prepared);
     }
 
@@ -134,6 +146,20 @@
         const int result = MsgLoop_Run(&end);
         Pump();
         return result;
+    }
+
+    // Waits for the job's end, without a tick of the dialog; false when it does not come.
+    static bool WaitDone(CRenderDlg* dlg)
+    {
+        for (int i = 0; i < 20000 && !dlg->GetJob()->IsDone(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return dlg->GetJob()->IsDone();
+    }
+    // Codec and sample rate of rd-out-<name>.wav, as ffprobe reads them.
+    static std::string OutputStream(const std::string& name)
+    {
+        return ToolOutput("ffprobe -v error -of csv=p=0 -show_entries stream=codec_name,sample_rate '" +
+                          (TestHome() / ("rd-out-" + name + ".wav")).string() + "'");
     }
 
     static int WavEntry()
@@ -231,6 +257,52 @@
     CRenderDlg::DeleteEnded();
 }
 
+TEST_F(RenderDlgTest, ConvertOpensADialogThatRunsToItsEndUnlessTheSaveIsCancelled)
+{
+    const CStr tone = Tone("convert");
+    dialogs.AnswerFile(std::nullopt);
+    EXPECT_FALSE(Convert_ShowDialog(tone, 4, 0));
+    EXPECT_EQ(dialogs.files.size(), 1u);
+    EXPECT_TRUE(RenderDlgList().empty());
+
+    // The job is not held: it may be done at any time, but only a tick closes the dialog.
+    AnswerSave("convert");
+    ASSERT_TRUE(Convert_ShowDialog(tone, 4, 0));
+    EXPECT_EQ(dialogs.files.size(), 2u);
+    ASSERT_EQ(RenderDlgList().size(), 1u);
+    CRenderDlg* dlg = RenderDlgList().front();
+    EXPECT_TRUE(dlg->IsConversion());
+    EXPECT_EQ(fs::path(dlg->GetJob()->GetOutputPath().ToUtf8()).filename().string(), "rd-out-convert.wav");
+    ASSERT_TRUE(WaitDone(dlg));
+    dlg->OnTick(false);
+    Pump();
+    EXPECT_TRUE(RenderDlgList().empty());
+    EXPECT_EQ(OutputStream("convert"), "pcm_s16le,44100\n");
+    CRenderDlg::DeleteEnded();
+}
+
+TEST_F(RenderDlgTest, TheCancelButtonClosesItsOwnDialogWithoutAsking)
+{
+    bool prepared = false;
+    CRenderDlg* older = Conversion("older", prepared).release();
+    ASSERT_TRUE(prepared);
+    CRenderDlg* newer = Conversion("newer", prepared).release();
+    ASSERT_TRUE(prepared);
+    Hold();
+    ASSERT_TRUE(older->Create(false));
+    ASSERT_TRUE(newer->Create(false));
+    Pump();
+    const size_t asked = dialogs.messages.size();
+    Click(older, older->GetCancelButton());
+    EXPECT_EQ(dialogs.messages.size(), asked);
+    ASSERT_EQ(RenderDlgList().size(), 1u);
+    EXPECT_EQ(RenderDlgList().front(), newer);
+    Release();
+    dialogs.AnswerMessage(kIdOk);
+    EXPECT_EQ(RenderDlg_ConfirmAbortAll(), 1);
+    CRenderDlg::DeleteEnded();
+}
+
 TEST_F(RenderDlgTest, ALowDrivePausesTheJobOnceAndAFinishedJobStillCloses)
 {
     DriveMon_SetFreeSpaceQuery(&FreeSpace);
@@ -267,9 +339,7 @@
     EXPECT_FALSE(dlg->GetJob()->IsPaused());
     EXPECT_TRUE(dlg->GetProgress()->GetMessageLabel().GetText().IsEmpty());
     Release();
-    for (int i = 0; i < 20000 && !dlg->GetJob()->IsDone(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(dlg->GetJob()->IsDone());
+    ASSERT_TRUE(WaitDone(dlg));
     CGrobButton* pause = dlg->GetPauseButton();
     CGrobButton* cancel = dlg->GetCancelButton();
     dlg->OnTick(true);
@@ -277,9 +347,7 @@
     EXPECT_FALSE(cancel->IsEnabled());
     Pump();
     EXPECT_TRUE(RenderDlgList().empty());
-    EXPECT_EQ(ToolOutput("ffprobe -v error -of csv=p=0 -show_entries stream=codec_name,sample_rate '" +
-                         (TestHome() / "rd-out-low.wav").string() + "'"),
-              "pcm_s16le,44100\n");
+    EXPECT_EQ(OutputStream("low"), "pcm_s16le,44100\n");
     CRenderDlg::DeleteEnded();
 }
 
